The swipe tests expect the click counter to stay at 0 after a long swipe, but no test shows that a plain click raises it. A row that ignored clicks would therefore pass. The middling and slight swipes do not check that counter at all.

Please cover clicks alongside the swipes. A click on a closed row should open it without running the action, and this should still work after a long or a slight swipe. No swipe should count as a click. An uncovered row should leave the row below it closed and clickable. The existing screenshots should keep showing one row.

The scene keeps two counters on its root: `removed` goes up when the row triggers its action, and `opened` goes up when the row is clicked. The long-swipe case compares `opened` with 0, with a comment saying that the press and release of a swipe must not count as a click too. That is the right requirement, but the check is weak by itself, because 0 is also the value the counter starts with. Nothing shows that the counter can move at all.

Take a row whose `clicked` signal never fires, for example because something in the delegate swallows the release. Under the present lines, a swipe of 300 gives `removed` 1 and `opened` 0, and the case passes although the row is dead to clicks. With a direct click case, the same row gives `opened` 0 where 1 is expected, and the fault shows at once. So the first thing I want is a case that clicks a fresh row and expects `opened` to be 1, `removed` to be 0 and the swipe position to be 0.

The second gap is in the other two distances. After the middling swipe of 90, the code checks that `removed` is 0 before it fetches the button, but it says nothing about `opened`. The slight swipe ends with the position back at 0 and `removed` at 0, and again says nothing about a click. A slight drag is the gesture most easily mistaken for a click, since the pointer moves only 30 points and is probably still over the row when it is released.

That slight case has another weakness that the `opened` check helps with. The position is 0 before the drag as well as after it, so polling for 0 succeeds even if the row never noticed the drag. If the drag were ignored, the press and release would most likely reach the row as an ordinary click and `opened` would be 1. Expecting 0 there rules that out without my having to sample the position halfway through the gesture.

I considered watching the position during the drag instead, by recording its change notifications and expecting a value below 0. That would be more direct, but it ties the test to the step size of `swipeTowardsLeading` and to the distance at which the row starts following the pointer. The helper's contract only promises a drag by `distance`, in steps and slowly enough not to be a flick. The counters are what the scene already exposes, so I stay with them.

Next comes the state after a swipe. The scene does not remove the row when the action fires, so the row is still there and closed once the position has returned to 0. A delegate that left some pressed or open state behind would look fine to the present checks. I therefore click the row after the long swipe and expect `opened` to go from 0 to 1 while `removed` stays at 1. After the slight swipe I do the same, with `removed` staying at 0.

The order matters here. The check for `opened` being 0 has to come before the click, otherwise it can no longer tell a swipe that counted as a click from the real click. The click also has to come after the position has been polled to 0, because a row that is still closing is a different situation with its own timing. In the long-swipe case that poll already stands directly above the click check, and in the slight case it comes before the counter checks too.

The last thing is a second row. A delegate like this lives in lists, and an uncovered row must not interfere with the one below it. With a single row in the scene, a delegate that grabbed clicks outside its own bounds while open would go unnoticed. I add a neighbour with its own click counter, `neighbourOpened`, uncover the first row with a swipe of 90, and click the neighbour.

For that case the expected values are simple. The first row reaches position -1 and becomes complete, while the neighbour's position stays 0. After the click, `neighbourOpened` is 1, `opened` is 0 and `removed` is 0. Both rows count their action on `removed`, so that one check covers the neighbour's action as well as the first row's. I deliberately expect nothing about whether the first row closes when the neighbour is clicked, because none of the present checks settle that behaviour.

Waiting for `complete` as well as for the position is needed in the neighbour case too. If the click came while the row was still opening, the row would not yet be handing clicks to its action, and the check that `removed` stays 0 would prove much less. With the transition finished, the action is live and the click on the neighbour could really reach it if the delegate were wrong.

The neighbour goes into the existing scene rather than into a second copy of the QML, since a copy would drift from the first over time. The cost is that the other cases load it too, and two of them take screenshots for people to look at. The other cases use a window 100 points high, so I place the neighbour at `y` 100, where it begins exactly at the lower edge and is not seen. With a height of 56 it ends at 156, and the neighbour case opens a window 176 points high to have all of it in view.

The long-swipe case already ends by requiring that there are no QML warnings. I repeat that at the end of the slight case and in both new cases, because the harness treats a failed binding or a binding loop as a fault, and a click or a snap back can run bindings that the long swipe does not. I also check that the items were found in the new cases before using them, so that a renamed object fails with a message and not with a crash.

Only the tests change here, and the delegate should satisfy them as it stands. The one assumption I rely on is that the harness's `click` lands inside the item it is given, most likely at its centre, which on a closed row is covered by the row's own content. If one of these checks does fail, the counter it names tells whether a click was lost, counted twice or delivered to the wrong row.

@@ -1,6 +1,8 @@
 /*
  * Drags a list row towards its leading edge by three distances and checks what each one does: a
  * long swipe runs the action, a middling one uncovers its button, and a slight one springs back.
+ * Clicks are checked beside the swipes: a closed row takes them, also after a swipe, a swipe is never
+ * one itself, and an uncovered row leaves those on its neighbour alone.
  * The scene counts actions and plain clicks on its root, and the tests read those counters along
  * with the row's swipe position, which is 0 when closed and -1 when the right side is fully open.
  */
@@ -27,6 +29,7 @@
     id: root
     property int removed: 0
     property int opened: 0
+    property int neighbourOpened: 0
     color: root.ZaveloEnvironment.theme.canvas
 
     SwipeActionDelegate {
@@ -39,6 +42,19 @@
         onActionTriggered: root.removed += 1
         onClicked: root.opened += 1
         contentItem: ZaveloLabel { text: "Episode 1" }
+    }
+
+    // Starts where the 100-point windows end, so the screenshots taken in those show one row.
+    SwipeActionDelegate {
+        objectName: "neighbour"
+        y: 100
+        width: 400
+        height: 56
+        title: "Remove"
+        systemImage: "trash"
+        onActionTriggered: root.removed += 1
+        onClicked: root.neighbourOpened += 1
+        contentItem: ZaveloLabel { text: "Episode 2" }
     }
 }
 )";
@@ -59,6 +75,23 @@
 
 private Q_SLOTS:
 
+    void clickOpensTheClosedRow()
+    {
+        ViewHarness view(QSize(400, 100));
+        QQuickItem *root = view.load(listQml);
+        QVERIFY(root);
+        QQuickItem *row = view.find(QStringLiteral("row"));
+        QVERIFY(row);
+
+        view.click(row);
+
+        // The swipes below expect this counter to stay at 0, which says something only if a click raises it.
+        QCOMPARE(root->property("opened").toInt(), 1);
+        QCOMPARE(root->property("removed").toInt(), 0);
+        QCOMPARE(row->property("swipe").value<QObject *>()->property("position").toDouble(), 0.0);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void fullSwipeRunsTheActionAtOnce()
     {
         ViewHarness view(QSize(400, 100));
@@ -71,6 +104,12 @@
         QTRY_COMPARE(swipe->property("position").toDouble(), 0.0);
         // The press and release of a swipe must not count as a click on the row too.
         QCOMPARE(root->property("opened").toInt(), 0);
+
+        // The scene keeps the row after its action, so the closed row must take a click again.
+        view.click(row);
+
+        QCOMPARE(root->property("opened").toInt(), 1);
+        QCOMPARE(root->property("removed").toInt(), 1);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -89,6 +128,8 @@
         // Uncovering the button must not run the action; only the click further down may raise the
         // counter to 1.
         QCOMPARE(root->property("removed").toInt(), 0);
+        // Nor may the swipe count as a click on the row.
+        QCOMPARE(root->property("opened").toInt(), 0);
         QQuickItem *button = actionButton(row);
         QVERIFY(button && button->isVisible());
         QCOMPARE(button->property("color").value<QColor>(), zavelo::ui::ZaveloTheme::desktop().swipeAction);
@@ -102,6 +143,31 @@
         QTRY_COMPARE(swipe->property("position").toDouble(), 0.0);
     }
 
+    void uncoveredRowLeavesItsNeighbourAlone()
+    {
+        // High enough to show the neighbour, which ends at 156 points.
+        ViewHarness view(QSize(400, 176));
+        QQuickItem *root = view.load(listQml);
+        QVERIFY(root);
+        QQuickItem *row = view.find(QStringLiteral("row"));
+        QQuickItem *neighbour = view.find(QStringLiteral("neighbour"));
+        QVERIFY(row && neighbour);
+        QObject *swipe = row->property("swipe").value<QObject *>();
+        swipeTowardsLeading(view, row, 90);
+        QTRY_COMPARE(swipe->property("position").toDouble(), -1.0);
+        // Only now does the row hand clicks to its action, so only now could it take a wrong one.
+        QTRY_VERIFY(swipe->property("complete").toBool());
+        QCOMPARE(neighbour->property("swipe").value<QObject *>()->property("position").toDouble(), 0.0);
+
+        view.click(neighbour);
+
+        QCOMPARE(root->property("neighbourOpened").toInt(), 1);
+        QCOMPARE(root->property("opened").toInt(), 0);
+        // Both rows count their action here.
+        QCOMPARE(root->property("removed").toInt(), 0);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     void slightSwipeSnapsBack()
     {
         ViewHarness view(QSize(400, 100));
@@ -113,6 +179,14 @@
         QObject *swipe = row->property("swipe").value<QObject *>();
         QTRY_COMPARE(swipe->property("position").toDouble(), 0.0);
         QCOMPARE(root->property("removed").toInt(), 0);
+        // However short, the drag is not a click; the row takes a real one afterwards.
+        QCOMPARE(root->property("opened").toInt(), 0);
+
+        view.click(row);
+
+        QCOMPARE(root->property("opened").toInt(), 1);
+        QCOMPARE(root->property("removed").toInt(), 0);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
 
